The tray glyph tests leave parts of the drawing interface unchecked. No test paints a glyph into part of a larger surface, so ink in a neighbouring cell would go unnoticed. The live icon test promises a redraw but compares only the picture key, never the pixels. The translucent play case ignores the fill opacity and the key of a translucent colour. Please cover these: painting stays in the given rectangle and uses the given colour, a live icon's picture follows its glyph and colour, and alpha reaches both the fill and the key. Existing checks must stay.

The icon test is called TheIconRedrawsWhenItsGlyphOrColourChanges, but it never draws anything. It stores pictureKey() in before, calls setColor with red, expects a different key, then calls setGlyph with TrayGlyph::tag and expects the key to start with "tag-". A setter that updates the key but keeps the old SVG renderer would satisfy all of that while the widget still showed the old picture. The key is only a label, and the user sees the pixels.

There is a second gap beside it. TrayGlyphIcon::paint is a public static function that paints a glyph into a given rect of any painter, meant for cells and buttons. The test that rasterises every glyph calls svg.render(&p) on a QSvgRenderer of its own, which fills the whole 48 × 48 image. It therefore says nothing about placement through paint. If paint ignored the rect's offset, or stretched the glyph over the whole device, the glyph would land on a neighbouring cell and these checks would still pass.

The third gap is small and concerns alpha. The document test notes that alpha 128 is written as 0.502, but the key is checked only for opaque white, 4294967295. In that value every byte is 255, so the check cannot tell whether alpha sits in the top byte or whether the channels are in the right order. The header promises that the colour's alpha serves as both stroke and fill opacity, so the fill-opacity attribute of the translucent play glyph deserves its own expectation.

For the placement test I want two cells side by side in one 96 × 48 image, with the glyph painted into the right one at QRect(48, 0, 48, 48). The expectations are more than 20 inked pixels on the right and none on the left. A single rect in the middle of a larger image would also work, but then the outside area is a frame and needs more arithmetic. Two cells match how such a function is used and catch both a lost offset and a stretched drawing.

The choice of glyphs matters. I use minus, plus and play because their path data is already fixed by the string test, so I can work out where the ink falls. On the 24 grid, minus and plus reach from 4 to 20 including their caps, and play spans 5 to 21 across and 2 to 22 down once its stroke is counted. Each keeps at least 2 units from the edge, so antialiasing cannot leak into the left cell. Looping over every glyph would rest on margins I have not established, and it would add little to a test about placement.

The same three glyphs all cover the centre of the grid, which gives a clean colour check. QRect::center() for the right cell is the pixel (71, 23), which spans 11.5 to 12 grid units in both directions. The horizontal stroke of minus and plus runs from 11 to 13, and the filled play polygon also contains that point. The pixel is fully covered, so with opaque red it must equal QColor(Qt::red).rgba(). The check glyph would not do here, because its long stroke passes beside the centre.

Counting ink is now needed for a chosen area as well as for a whole image. The existing loop counts pixels whose alpha is above 64 over fixed bounds of 48. I move it into a small helper, inkedPixels, that takes an image and a QRect. The rasterising test passes image.rect(), which is 48 × 48 there, so it visits the same pixels with the same threshold, and its requirement of more than 20 stays.

For the live icon I grab the widget before and after each change and compare the QImage values. As an example, take a setColor that stores the new key but does not rebuild its renderer. Going from black to red, the present lines see two different keys and pass. With the grabs, the two images are identical and the comparison fails. The widget's background appears in each grab, but it is the same every time, so a difference can only come from the glyph. QWidget::grab needs no visible window, and the test already relies on an existing QApplication.

The setters should also leave each other's value alone. After setGlyph the colour must still be red, and the key should equal trayGlyphPictureKey for tag and red. The latter is probably how the icon builds its key, since the header describes that function as what keys a drawn picture. Finally, returning to info and black should restore both the first key and the first picture, which would expose any state left over from the intermediate steps.

For the translucent key, QColor(0x0a, 0x0b, 0x0c, 128) has the ARGB value 0x800a0b0c, which is 2148141836 in decimal. The expected text is the glyph's name followed by "-2148141836". I take the name from trayGlyphName, so this check concerns the number alone. The file's opening comment describes what the tests do, so it has to mention the new painting test and the icon's pixels. QPixmap, QRect and QRectF get their own includes because the tests now use them directly.

@@ -1,18 +1,30 @@
 /*
  * Checks the SVG text and the drawn pixels of the tray glyphs. Two tests compare strings, one
- * rasterises every glyph and compares the images, and the last follows the picture key of a live
- * icon through its setters.
+ * rasterises every glyph and compares the images, one paints glyphs into part of a larger image,
+ * and the last follows the picture key and the pixels of a live icon through its setters.
  */
 #include "features/quran/tray/tray_glyphs.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <QSet>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the pixels of `area` that are clearly inked. The faint edge of an antialiased stroke, with
+// an alpha of 64 or less, does not count.
+int inkedPixels(const QImage& image, const QRect& area) {
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) inked += qAlpha(image.pixel(x, y)) > 64;
+    return inked;
+}
 
 TEST(TrayGlyphs, TheDocumentCarriesTheInkAndOpacityOfTheColour) {
     const QString white = trayGlyphSvg(TrayGlyph::minus, QColor(Qt::white));
@@ -26,8 +38,12 @@
     EXPECT_TRUE(play.contains(QStringLiteral("stroke=\"#0a0b0c\" stroke-opacity=\"0.502\"")));
     EXPECT_TRUE(play.contains(QStringLiteral("fill=\"#0a0b0c\"")));
     EXPECT_FALSE(play.contains(QStringLiteral("currentColor")));
+    EXPECT_TRUE(play.contains(QStringLiteral("fill-opacity=\"0.502\"")));
     // The key holds the ARGB value in decimal: opaque white is 0xffffffff = 4294967295.
     EXPECT_EQ(trayGlyphPictureKey(TrayGlyph::check, QColor(Qt::white)), QStringLiteral("check-4294967295"));
+    // Four different bytes also show their order: 0x800a0b0c = 2148141836.
+    EXPECT_EQ(trayGlyphPictureKey(TrayGlyph::play, QColor(0x0a, 0x0b, 0x0c, 128)),
+              trayGlyphName(TrayGlyph::play) + QStringLiteral("-2148141836"));
 }
 
 TEST(TrayGlyphs, TheQuotedBodiesAreKeptCharacterForCharacter) {
@@ -67,10 +83,7 @@
         svg.render(&p);
         // Drawing must be finished before the pixels are read.
         p.end();
-        int inked = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) inked += qAlpha(image.pixel(x, y)) > 64;
-        EXPECT_GT(inked, 20) << trayGlyphName(glyph).toStdString();
+        EXPECT_GT(inkedPixels(image, image.rect()), 20) << trayGlyphName(glyph).toStdString();
         // This constructor copies the bytes, which must outlive the image of this pass. A row is
         // 48 × 4 = 192 bytes without padding, so only pixels are compared.
         pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
@@ -79,15 +92,47 @@
     EXPECT_EQ(pictures.size(), kTrayGlyphCount);
 }
 
+TEST(TrayGlyphs, PaintKeepsToTheGivenRectAndColour) {
+    // Two cells side by side, each twice the 24 grid. Only the right one is painted, so a glyph
+    // drawn at the origin or stretched over the whole image would leave ink in the left one.
+    const QRect left(0, 0, 48, 48);
+    const QRect right(48, 0, 48, 48);
+    // These bodies are quoted above: their strokes stay at least 2 units away from the edge of the
+    // grid, and each of them covers its centre.
+    for (const TrayGlyph glyph : {TrayGlyph::minus, TrayGlyph::plus, TrayGlyph::play}) {
+        QImage image(96, 48, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        TrayGlyphIcon::paint(p, QRectF(right), glyph, QColor(Qt::red));
+        p.end();
+        EXPECT_GT(inkedPixels(image, right), 20) << trayGlyphName(glyph).toStdString();
+        EXPECT_EQ(inkedPixels(image, left), 0) << trayGlyphName(glyph).toStdString();
+        EXPECT_EQ(image.pixel(right.center()), QColor(Qt::red).rgba()) << trayGlyphName(glyph).toStdString();
+    }
+}
+
 TEST(TrayGlyphs, TheIconRedrawsWhenItsGlyphOrColourChanges) {
     // The icon is a QWidget, so a QApplication must exist before this line.
     TrayGlyphIcon icon(TrayGlyph::info, QColor(Qt::black), 22);
     EXPECT_EQ(icon.size(), QSize(22, 22));
     const QString before = icon.pictureKey();
+    // The key alone would miss a setter that names the new picture and still draws the old one.
+    const QImage blackInfo = icon.grab().toImage();
     icon.setColor(QColor(Qt::red));
     EXPECT_NE(icon.pictureKey(), before);
+    const QImage redInfo = icon.grab().toImage();
+    EXPECT_TRUE(redInfo != blackInfo);
     icon.setGlyph(TrayGlyph::tag);
     EXPECT_TRUE(icon.pictureKey().startsWith(QStringLiteral("tag-")));
+    EXPECT_TRUE(icon.grab().toImage() != redInfo);
+    // A new glyph keeps the colour set before it.
+    EXPECT_TRUE(icon.color() == QColor(Qt::red));
+    EXPECT_EQ(icon.pictureKey(), trayGlyphPictureKey(TrayGlyph::tag, QColor(Qt::red)));
+    // Going back to the first glyph and colour brings back the first key and picture.
+    icon.setGlyph(TrayGlyph::info);
+    icon.setColor(QColor(Qt::black));
+    EXPECT_EQ(icon.pictureKey(), before);
+    EXPECT_TRUE(icon.grab().toImage() == blackInfo);
 }
 
 }  // namespace
